A discount upload without page trailers is misread when its fourth rule place is blank. The zeros of that blank place pass for a trailer, so the rules after it are read two bytes off and can be lost. Such an image should be recognised as unpaged from the rule that follows the blank place, so that the rule is kept. Images that do carry trailers should still be read as paged.

ReadRules decides on the layout from two bytes only. The variable `paged` is true when the source reaches past the first page and its trailer, and when `source[page_end]` and `source[page_end + 1]` are both zero. The header gives a 128-byte head, 42-byte records, three records a page and a two-byte trailer, so those are bytes 254 and 255. The present comment justifies the test by saying that an unpaged image holds the fourth rule's type and start century there, and that the century is never zero. That is true of a real rule but not of a blank place, and the header says outright that an upload can contain an all-zero record, which is dropped.

Take an unpaged image of five places whose fourth is blank, 338 bytes long. Bytes 254 and 255 are zero, so `paged` is true today. The read then probably takes the fourth record from 256 and the fifth from 298, where only 40 bytes remain, so the fifth rule is lost. The evidence that settles the matter is further on. The fifth rule really starts at 296, so the first non-zero byte after the first page is at 296 or 297. That is the start of a record without trailers, whereas with trailers it would be one of the last two bytes of the fourth record.

So I look for the first non-zero byte after the first page and ask which layout it starts a record in, because a real rule always has a non-zero byte among its first two, the type and the century. If it falls there in the paged layout, the image is paged. Otherwise it is unpaged when the byte falls there in the unpaged layout. A byte that fits neither keeps today's answer, paged. The old test is contained in this: a non-zero byte at 254 or 255 lies in the trailer and starts the fourth unpaged record, so the result is unpaged as before. In the example above, the distance from the head is 168 or 169, which starts an unpaged record and no paged one. With trailers and a blank fourth place, the fifth rule starts at 298 and the image stays paged.

I considered decoding the image both ways and keeping the reading with more rules. However, adding items uses up the collection's running numbers even when the items are freed again, so a trial read would change `RunningID`. Checking that every later trailer is zero is simpler, but it would not help the five-place example, which ends before a second trailer. A scan of the raw bytes avoids both problems.

Some cases need care. A source too short for one page and its trailer still counts as unpaged, and one with only zeros after the first page still counts as paged. After a very long blank run, about sixty places, the two layouts line up again, and I let paged win there, as it does now. Some paged cases change: for example, a fourth record that is zero except in its last two bytes now points to the unpaged layout, but that record has no valid start date. A test should pin the five-place unpaged image, the same rules with trailers, and an unpaged image with no blank place.

@@ -19,17 +19,31 @@
 using T = TDiscountItem;
 using TItems = TKindCollection<T>;
 
-// A page ends in two zero bytes where an image without them holds the
-// fourth rule's type and the century of its start, which is never zero.
+// Whether each full page of the image is followed by its two zero bytes. A rule begins with its
+// type and the century of its start, which is never zero, so the first byte set after the first
+// page is one of these two. The layout in which it begins a record is the image's; blank places
+// before it do not matter.
+bool HasTrailers(std::span<const uint8_t> source, size_t head, size_t record) {
+  constexpr size_t kRuleStart = 2;  // the type and the century
+  const size_t page = record * TDiscountItems::kRecordsPerPage;
+  const size_t stride = page + TDiscountItems::kPageTrailer;
+  // The first trailer would be bytes 254 and 255; a source under 256 bytes counts as unpaged.
+  if (source.size() < head + stride) return false;
+  const auto first = std::find_if(source.begin() + static_cast<std::ptrdiff_t>(head + page), source.end(),
+                                  [](uint8_t b) { return b != 0; });
+  if (first == source.end()) return true;
+  const size_t at = static_cast<size_t>(first - source.begin()) - head;
+  const size_t in_page = at % stride;
+  if (in_page < page && in_page % record < kRuleStart) return true;
+  // A byte that begins a record in neither layout leaves the image paged.
+  return at % record >= kRuleStart;
+}
+
 bool ReadRules(TItems& items, std::span<const uint8_t> source) {
   items.Clear();
   const size_t record = static_cast<size_t>(T::Table().RecordSize());
   const size_t head = static_cast<size_t>(TDiscountItems::kHeadSize);
-  const size_t page_end = head + record * TDiscountItems::kRecordsPerPage;
-  // The first page ends at 128 + 3 * 42 = 254, so bytes 254 and 255 decide for the whole image. A
-  // source under 256 bytes counts as unpaged.
-  const bool paged = source.size() >= page_end + TDiscountItems::kPageTrailer && source[page_end] == 0 &&
-                     source[page_end + 1] == 0;
+  const bool paged = HasTrailers(source, head, record);
   std::vector<uint8_t> scratch(record);
   size_t at = head;
   // The first test guards the unsigned subtraction, which would wrap if a skipped trailer had
